Building the stand-in's still and thumbnail pictures costs a multiplication, a division and three colour choices for every pixel, though nearly all pixels are the same plain colour. Make generating a picture cheaper, so that saves and thumbnail requests are answered sooner, with the resulting bytes identical.

The function `picture` zero-fills the whole pixel area with `out.resize` and then visits every pixel. For each one it evaluates `x * height / width == y` and uses the answer three times to choose between 0xff and the plain colour. The divisor is a runtime value, so this is probably a real integer division in the innermost loop. A thumbnail request is 142 x 80, which makes 11360 divisions, although the result depends only on `x` and is recomputed for each of the 80 rows.

Two facts make most of that work unnecessary. Apart from the diagonal, all rows hold the same bytes, and each column has exactly one diagonal pixel, in row `x * height / width`. I therefore build one plain row, append it `height` times, and then walk the columns once to set the diagonal pixels to 0xff. Moving the division out to a per-row calculation would be awkward, because a row can hold several diagonal pixels when the picture is wider than it is high. Walking by column keeps the existing formula and its rounding. Reserving the full size first means the appended rows cause a single reallocation at most, and the pixel area no longer gets zeroed before being overwritten.

The padding needs care. A row of 142 pixels has 426 bytes of colour and is padded to 428, and those last two bytes must stay zero. The plain row starts as `row` zero bytes and only its pixels are filled, so each copy carries the same padding. The diagonal also stays inside the picture: for `x` below `width`, the quotient is below `height`.

Take column 100 of a 142 x 80 picture. The present loop performs 80 divisions for that column, all giving 56, and colours the pixel 0xff only in row 56. The new code divides once, gets 56 and sets the same three bytes, so the whole picture needs 142 divisions. A test should pin down the full bytes of a picture, including one plain pixel, one diagonal pixel and the padding at the end of a row.

@@ -64,15 +64,19 @@
     std::vector<uint8_t> out = bmp24::header(width, height);
     const uint32_t row = bmp24::rowBytes(width);
     const size_t start = out.size();
-    out.resize(start + size_t(row) * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const bool line = x * height / width == y;
-            uint8_t* p = out.data() + start + size_t(y) * row + size_t(x) * 3;
-            p[0] = line ? 0xff : b;
-            p[1] = line ? 0xff : g;
-            p[2] = line ? 0xff : r;
-        }
+    // The rows differ only in the diagonal, which has one pixel per column.
+    std::vector<uint8_t> plain(row, 0);
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = plain.data() + size_t(x) * 3;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+    out.reserve(start + size_t(row) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) out.insert(out.end(), plain.begin(), plain.end());
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t y = x * height / width;
+        std::memset(out.data() + start + size_t(y) * row + size_t(x) * 3, 0xff, 3);
     }
     return out;
 }
